Two-root clusters are misjudged when a polynomial's coefficients are very large or very small. The discriminant overflows or underflows, so a complex pair can be reported as real roots. Such clusters should be decided as they are at ordinary gain, because gain does not move roots.

In cluster_roots the decision between two real roots and a complex pair rests on t1 * t1 - 4.0 * t0 * t2, evaluated directly. Both products are quadratic in the gain of the polynomial, so they leave the double range long before the coefficients do. On overflow the isfinite test returns both estimates unsettled, even when the quadratic has no real roots. On underflow the discriminant becomes zero, and the code reports a settled double root.

Take t0 = 2^-52, t1 = 0, t2 = 1, which is a complex pair and gives an empty result. Multiplied by 2^700, the product overflows, the discriminant is minus infinity, and both estimates come back with settled false. Multiplied by 2^-700, the product underflows to zero, and the centre comes back twice with settled true. With the discriminant formed from frexp mantissas and a separate exponent, its value is -1 in both scaled cases, so the result is empty. With t0 = -2^648, t1 = 0, t2 = 2^700 the value is +1, and the roots are the centre plus and minus 2^-26, both settled.

Dividing all three coefficients by the largest is simpler, but it can flush a small t0 or t1 to zero in a case that works today. I instead choose the common exponent from the larger of the two products, so only a term that is negligible in the difference can underflow. Scaling by powers of two is exact, so ordinary inputs should keep their results. A zero coefficient has no meaningful exponent, so a zero product or a zero t1 must not influence that choice.

Infinite or NaN coefficients still have to fall back to the estimates, as does t2 == 0.0. Since more forms now get past the discriminant check, q / t2 can overflow where the old check stopped earlier, so a non-finite far also has to return the unsettled estimates. This also replaces an infinite settled point that a tiny t2 can produce today. Tests should pin the complex and the real pair at gains 2^700 and 2^-700 against gain one, including the settled flag. Any existing test that expects unsettled estimates purely because of a large gain still has to be checked for, though the header promises the quadratic's roots without that exception.

@@ -47,20 +47,39 @@
   return best;
 }
 
+// The discriminant t1^2 - 4 t0 t2 as value * 4^half. It is formed from the mantissas, so the gain
+// of the polynomial drives neither product out of the float range.
+struct Discriminant {
+  double value;
+  int half;
+};
+
+Discriminant discriminant_of(double t0, double t1, double t2) {
+  int e0 = 0, e1 = 0, e2 = 0;
+  const double m0 = std::frexp(t0, &e0), m1 = std::frexp(t1, &e1), m2 = std::frexp(t2, &e2);
+  const double product = 4.0 * m0 * m2;
+  // The larger of the two terms sets the scale; a zero term has no exponent to offer.
+  const bool product_leads = product != 0.0 && (m1 == 0.0 || e0 + e2 > 2 * e1);
+  const int half = product_leads ? (e0 + e2) / 2 : e1;
+  const double slope = std::scalbn(m1, e1 - half);
+  return {slope * slope - std::scalbn(product, e0 + e2 - 2 * half), half};
+}
+
 // The real roots of a cluster of two about `centre`, from c's quadratic Taylor form there. A
-// vanishing quadratic coefficient (a root of higher multiplicity) or a form beyond the float
-// range leaves the estimates as they are.
+// vanishing quadratic coefficient (a root of higher multiplicity), or a coefficient or root
+// beyond the float range, leaves the estimates as they are.
 std::vector<RealRoot> cluster_roots(const std::vector<double>& c, double first, double second) {
   const double centre = (first + second) / 2.0;
   if (c.size() < 3) return {{first, false}, {second, false}};
   const std::vector<std::complex<double>> t = compensated_taylor(c, centre, 3);
   const double t0 = t[0].real(), t1 = t[1].real(), t2 = t[2].real();
-  const double discriminant = t1 * t1 - 4.0 * t0 * t2;
-  if (t2 == 0.0 || !std::isfinite(discriminant)) return {{first, false}, {second, false}};
-  if (discriminant < 0.0) return {};
+  const Discriminant d = discriminant_of(t0, t1, t2);
+  if (t2 == 0.0 || !std::isfinite(d.value)) return {{first, false}, {second, false}};
+  if (d.value < 0.0) return {};
   // The two offsets without cancellation: q = -(t1 + sign(t1) sqrt(D)) / 2, u = q / t2, t0 / q.
-  const double q = -(t1 + std::copysign(std::sqrt(discriminant), t1)) / 2.0;
+  const double q = -(t1 + std::copysign(std::scalbn(std::sqrt(d.value), d.half), t1)) / 2.0;
   const double far = q / t2;
+  if (!std::isfinite(far)) return {{first, false}, {second, false}};
   const double near = q == 0.0 ? far : t0 / q;
   return {{centre + std::min(far, near), true}, {centre + std::max(far, near), true}};
 }
